The file and folder choosers repeat themselves. Reading back the selected filename, with its null case and its free, is written out in two places. The Cancel and accept button pair is set up separately for the choosers and for the replace question. The save dialog searches `initialName` for a slash three times and relies on `npos + 1` wrapping to zero. This makes the ownership and fallback rules easy to get wrong in one place. Tidy this so that each rule is stated once, with the same dialogs, texts, button order and returned paths as today.

The weakness here is repetition rather than a wrong result. `runChooser` and the loop in `runSaveFile` both call `gtk_file_chooser_get_filename`, both handle a null return, and both have to call `g_free` on the result. They do this in different shapes: one uses `if (name) path = name;` and the other uses `if (!chosen) continue;`. A reader has to check each shape separately to see that nothing leaks and that null never reaches a `std::string`.

`confirmReplace` has the same ownership chore twice more. It holds `base` from `g_path_get_basename` and `text` from `g_strdup_printf` as raw `gchar*`, and frees both after the message dialog is built. All four strings follow one rule: GLib hands over memory, the code needs its contents, and the memory must then be freed. I want that rule in one small function, `takeString`, which returns a `std::string`, gives "" for null and frees its argument.

On top of it I put `chosenPath`, which reads the chooser's filename through `takeString`. The existing remark that `get_filename` can return null for a location with no local path belongs there, because both the open and the save path depend on it. `runChooser` then becomes a single expression: the chosen path when the response is `GTK_RESPONSE_ACCEPT`, and an empty string otherwise. It still closes the window before returning.

I considered a `std::unique_ptr` with a `g_free` deleter instead. It would manage the memory, but each place would still need its own null check and its own copy into a `std::string`. Every use here ends up wanting a `std::string` or a C string valid for a few lines, so a function that converts and frees removes more of the repetition.

The second repeated piece is the pair of buttons. `newChooser` picks `okText` or the toolkit word, picks `cancelText` or the toolkit's `_Cancel`, and adds Cancel before the accepting button. `confirmReplace` adds its own Cancel and `_Replace` buttons with the same two responses in the same order. `addAnswerButtons` can hold both the fallback and the order, and the question calls it with two empty texts and `_Replace`, which gives exactly the toolkit words it uses today.

One small ordering detail changes. The toolkit words are currently looked up before `gtk_file_chooser_dialog_new` runs, and they will be looked up just after it. `toolkitWord` returns GTK's own word in the user's language, so it is probably a plain translation lookup that does not care whether a dialog already exists. The buttons themselves are still added after the dialog is created, with Cancel first.

With the buttons handled there, `newChooser` needs a title, two button texts, an action and a toolkit word. The first three are already fields of `FileDialogSpec`, and both file dialogs unpack them by hand in the same way. Passing the spec avoids a run of string arguments that are easy to swap. The folder dialog has no spec of its own, so it builds one with only `title` set; the default-empty `okText` and `cancelText` then stand for the two bare "" arguments it passes now.

I do not move `addFilters` or `setStartFolder` into `newChooser`. The save dialog derives its start folder from `initialName`, and the folder dialog adds no filters, so folding them in would need another parameter or a special case. It would also risk changing the order in which filters and folder are applied. Leaving those calls with the callers keeps that sequence as it stands.

The third piece is the split of `initialName` in `runSaveFile`. Today it calls `find` to learn whether there is a slash, `rfind` to cut the folder, and `rfind` again to cut the name. For a name without a slash it relies on `npos + 1` becoming 0, which needs a comment to explain it. One `rfind` stored in `slash`, and a `hasFolder` flag, answer both questions directly.

Worked values show that the results match. For "/tmp/list.m3u" the present code finds a slash and takes `substr(0, 4)`, which is "/tmp", and `substr(5)`, which is "list.m3u"; the new code has `slash` equal to 4 and takes the same two substrings. For "list.m3u" the present code uses `startFolder` and `substr(0)`, and the new code uses `startFolder` and the whole `initialName`. For "/list.m3u" both give an empty folder and the name "list.m3u", so I am deliberately keeping that case as it is, and "/tmp/" still gives "/tmp" with an empty name.

The save loop needs the most care, because its null case is a `continue`. With `chosenPath` a null filename arrives as "", and `withDefaultExtension` is documented to return the path itself when it is empty. So `path` stays empty, and `g_file_test` on an empty name finds nothing, so no replace question appears. The loop condition `path.empty()` then runs the chooser again, as it does now, and the separate `continue` is no longer needed. The comment above the loop speaks of a null filename, so I reword it to speak of a choice without a local path.

A normal save behaves as before. If the user accepts "/tmp/list" with `defaultExtension` "m3u", the present code turns the raw string into "/tmp/list.m3u", frees the raw string, and checks whether that file exists. The new code produces the same path from a temporary `std::string` and makes the same check. The extension is still added before the existence test, so the question still names the file that will be written, and declining it still clears `path` and returns to the chooser.

Callers are unaffected: `GtkDialogService` forwards to `runOpenFile`, `runSaveFile` and `runChooseFolder`, and their signatures stay put. Most of this needs a display, so the useful checks are partly manual: default and custom button texts, a cancelled chooser, and a declined replace. Without a display, a test should pin that `withDefaultExtension("", "m3u")` returns "", because the save loop now leans on that contract to run the chooser again.

@@ -7,16 +7,33 @@
 
 namespace {
 
-// Builds a modal, keep-above chooser with no parent window, with Cancel and OK buttons added in
-// that order. An empty okText or cancelText falls back to toolkitWord of the given mnemonic.
+// Return: the contents of a string GLib handed over, "" for null. Frees text.
+std::string takeString(gchar* text) {
+  std::string result = text ? text : "";
+  g_free(text);
+  return result;
+}
+
+// Return: the path chosen in chooser. get_filename can return null, for example for a location
+// with no local path, and then the result is "".
+std::string chosenPath(GtkWidget* chooser) {
+  return takeString(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser)));
+}
+
+// Adds the Cancel and the accepting button, in that order. An empty cancelText falls back to
+// toolkitWord of "_Cancel", an empty okText to toolkitWord of toolkitOk.
+void addAnswerButtons(GtkWidget* dialog, const std::string& cancelText, const std::string& okText,
+                      const char* toolkitOk) {
+  addButton(dialog, cancelText.empty() ? toolkitWord("_Cancel") : cancelText, GTK_RESPONSE_CANCEL);
+  addButton(dialog, okText.empty() ? toolkitWord(toolkitOk) : okText, GTK_RESPONSE_ACCEPT);
+}
+
+// Builds a modal, keep-above chooser with no parent window, with the title and the button texts of
+// spec; the caller applies the filters and the start folder.
 // Accept is the default response, so Enter confirms.
-GtkWidget* newChooser(const std::string& title, GtkFileChooserAction action, const std::string& okText,
-                      const std::string& cancelText, const char* toolkitOk) {
-  const std::string ok = okText.empty() ? toolkitWord(toolkitOk) : okText;
-  const std::string cancel = cancelText.empty() ? toolkitWord("_Cancel") : cancelText;
-  GtkWidget* chooser = gtk_file_chooser_dialog_new(title.c_str(), nullptr, action, nullptr, nullptr);
-  addButton(chooser, cancel, GTK_RESPONSE_CANCEL);
-  addButton(chooser, ok, GTK_RESPONSE_ACCEPT);
+GtkWidget* newChooser(const FileDialogSpec& spec, GtkFileChooserAction action, const char* toolkitOk) {
+  GtkWidget* chooser = gtk_file_chooser_dialog_new(spec.title.c_str(), nullptr, action, nullptr, nullptr);
+  addAnswerButtons(chooser, spec.cancelText, spec.okText, toolkitOk);
   gtk_dialog_set_default_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
   gtk_window_set_modal(GTK_WINDOW(chooser), TRUE);
   gtk_window_set_keep_above(GTK_WINDOW(chooser), TRUE);
@@ -42,14 +59,7 @@
 // Return: the chosen path, "" when cancelled.
 std::string runChooser(GtkWidget* chooser, const Rect& owner) {
   showCentred(chooser, owner);
-  std::string path;
-  if (runModal(chooser) == GTK_RESPONSE_ACCEPT) {
-    gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser));
-    // get_filename can return null, for example for a location with no local path, and then the
-    // result stays empty.
-    if (name) path = name;
-    g_free(name);
-  }
+  std::string path = runModal(chooser) == GTK_RESPONSE_ACCEPT ? chosenPath(chooser) : std::string();
   closeWindow(chooser);
   return path;
 }
@@ -57,17 +67,14 @@
 // Return: whether the user agrees to replace path, asked in GTK's own words
 // (the name typed may have gained its extension, so GTK's check would miss it).
 bool confirmReplace(GtkWidget* parent, const std::string& path) {
-  gchar* base = g_path_get_basename(path.c_str());
+  const std::string base = takeString(g_path_get_basename(path.c_str()));
   // Only the base name goes into the question, and the text is looked up in GTK's own translation
   // domain so that it reads like GTK's built-in prompt.
-  gchar* text = g_strdup_printf(
-      g_dgettext("gtk30", "A file named \u201c%s\u201d already exists.  Do you want to replace it?"), base);
-  GtkWidget* question =
-      gtk_message_dialog_new(GTK_WINDOW(parent), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s", text);
-  g_free(text);
-  g_free(base);
-  addButton(question, toolkitWord("_Cancel"), GTK_RESPONSE_CANCEL);
-  addButton(question, toolkitWord("_Replace"), GTK_RESPONSE_ACCEPT);
+  const std::string text = takeString(g_strdup_printf(
+      g_dgettext("gtk30", "A file named \u201c%s\u201d already exists.  Do you want to replace it?"), base.c_str()));
+  GtkWidget* question = gtk_message_dialog_new(GTK_WINDOW(parent), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION,
+                                               GTK_BUTTONS_NONE, "%s", text.c_str());
+  addAnswerButtons(question, "", "", "_Replace");
   gtk_window_set_keep_above(GTK_WINDOW(question), TRUE);
   gtk_window_set_position(GTK_WINDOW(question), GTK_WIN_POS_CENTER_ON_PARENT);
   gtk_widget_show_all(question);
@@ -80,7 +87,7 @@
 }  // namespace
 
 std::string runOpenFile(const Rect& owner, const FileDialogSpec& spec) {
-  GtkWidget* chooser = newChooser(spec.title, GTK_FILE_CHOOSER_ACTION_OPEN, spec.okText, spec.cancelText, "_Open");
+  GtkWidget* chooser = newChooser(spec, GTK_FILE_CHOOSER_ACTION_OPEN, "_Open");
   addFilters(chooser, spec.filters);
   setStartFolder(chooser, spec.startFolder);
   // Local-only keeps get_filename able to return a path.
@@ -93,30 +100,26 @@
 }
 
 std::string runSaveFile(const Rect& owner, const FileDialogSpec& spec) {
-  GtkWidget* chooser = newChooser(spec.title, GTK_FILE_CHOOSER_ACTION_SAVE, spec.okText, spec.cancelText, "_Save");
+  GtkWidget* chooser = newChooser(spec, GTK_FILE_CHOOSER_ACTION_SAVE, "_Save");
   addFilters(chooser, spec.filters);
   // A '/' in initialName splits it: "/tmp/list.m3u" starts in "/tmp" with the name "list.m3u".
-  // Without a '/', rfind gives npos and npos + 1 wraps to 0, so the whole string is the name and
-  // startFolder is used.
-  const std::string folder = spec.initialName.find('/') != std::string::npos
-                                 ? spec.initialName.substr(0, spec.initialName.rfind('/'))
-                                 : spec.startFolder;
-  const std::string name = spec.initialName.substr(spec.initialName.rfind('/') + 1);
+  // Without a '/', the whole string is the name and startFolder is used.
+  const std::string::size_type slash = spec.initialName.rfind('/');
+  const bool hasFolder = slash != std::string::npos;
+  const std::string folder = hasFolder ? spec.initialName.substr(0, slash) : spec.startFolder;
+  const std::string name = hasFolder ? spec.initialName.substr(slash + 1) : spec.initialName;
   setStartFolder(chooser, folder);
   if (!name.empty()) gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), name.c_str());
   // Shown here rather than through runChooser, because the same chooser may be run several times
   // below.
   showCentred(chooser, owner);
   std::string path;
-  // The chooser stays up until a path is kept or the user cancels: a null filename reruns it, and
-  // declining to replace clears the path and reruns it.
+  // The chooser stays up until a path is kept or the user cancels: a choice without a local path
+  // leaves the path empty and reruns it, and declining to replace clears the path and reruns it.
   while (path.empty() && runModal(chooser) == GTK_RESPONSE_ACCEPT) {
-    gchar* chosen = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser));
-    if (!chosen) continue;
     // The extension is added before the existence check, so the check sees the name that will
-    // actually be written.
-    path = withDefaultExtension(chosen, spec.defaultExtension);
-    g_free(chosen);
+    // actually be written. An empty path gains none.
+    path = withDefaultExtension(chosenPath(chooser), spec.defaultExtension);
     if (spec.confirmOverwrite && g_file_test(path.c_str(), G_FILE_TEST_EXISTS) && !confirmReplace(chooser, path))
       path.clear();
   }
@@ -125,8 +128,10 @@
 }
 
 std::string runChooseFolder(const Rect& owner, const std::string& title, const std::string& startFolder) {
-  // Empty texts give the toolkit's Select and Cancel words; no filters are set.
-  GtkWidget* chooser = newChooser(title, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "", "", "_Select");
+  // The button texts stay empty, which gives the toolkit's Select and Cancel words; no filters are set.
+  FileDialogSpec spec;
+  spec.title = title;
+  GtkWidget* chooser = newChooser(spec, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Select");
   setStartFolder(chooser, startFolder);
   return runChooser(chooser, owner);
 }
